When the agent reports a startup or event loop problem on stderr, the line gives the bare reason and not the consequence. Someone reading the log cannot tell a failed start from a shortcoming the agent works around. Each of these messages should say whether the agent goes on or ends.

The messages passed to complain here cover two opposite situations in the same tone. A failure to raise the descriptor limit prints limitProblem alone, and the agent then carries on. A failure to open the service sockets prints opened.error alone, and the function returns 1. The same holds around loops.run: an exception let out by a handler is reported as "error while serving: " plus its text, after which the loop goes on according to the contract of EventLoops, whereas "the event loop stopped unexpectedly" is followed by return 1. Nothing in the wording separates the harmless lines from the fatal ones.

I put the consequence into each of the four messages. For the two startup problems it goes in front, because the reason is composed elsewhere and I do not want to depend on how that text ends. The descriptor message can also be concrete, since descriptorLimit already holds the limit in force. For the two event loop messages I keep the present wording in one piece and put the consequence after it, so a search for the familiar phrase still finds the line. A severity argument on complain would be an alternative, but a generic "warning" or "error" label says less than the actual consequence, and complain is probably also used as a plain callback taking one string.

Take a limit of 1024 and a reason reading "permission denied". At present the message is just "permission denied"; it becomes "going on with at most 1024 open descriptors: permission denied". If the same reason comes from opening the sockets, the message at present is identical, and it becomes "cannot start: permission denied". A handler that throws an exception whose what() is "bad value" now gives "error while serving: bad value", and will give "error while serving: bad value (the agent goes on)".

Only the wording changes: the conditions and both return values stay as they are. Anything that compares one of these stderr lines in full would notice, so that still has to be checked. A test should make the socket setup fail and pin down status 1 together with a line that contains both "cannot start: " and the underlying reason.

@@ -69,7 +69,9 @@
   std::string limitProblem;
   const std::size_t descriptorLimit = linux_backend::raiseDescriptorLimit(limitProblem);
   if (!limitProblem.empty()) {
-    complain(limitProblem);
+    // Not fatal: say what the agent goes on with, ahead of the reason.
+    complain("going on with at most " + std::to_string(descriptorLimit) +
+             " open descriptors: " + limitProblem);
   }
   if (!options.settings.descriptors) {
     options.settings.descriptors =
@@ -84,7 +86,8 @@
   auto opened = linux_backend::openServiceSockets(names, linux_backend::takeActivatedSockets(),
                                                   linux_backend::runtimeDirectory());
   if (opened.error) {
-    complain(*opened.error);
+    // Fatal: the reason alone would read like a problem the agent works around.
+    complain("cannot start: " + *opened.error);
     return 1;
   }
 
@@ -144,11 +147,13 @@
   agent->resumeListeners();
   agent->scheduleIdleCheck();
 
-  // The first loop runs on the main thread; the idle check ends the process.
+  // The first loop runs on the main thread; the idle check ends the process. An error
+  // that a handler lets out costs that handler's work, not the agent, and the message
+  // says so; a loop that stops by itself does end the agent.
   loops.run([](const std::exception& error) {
-    complain(std::string("error while serving: ") + error.what());
+    complain(std::string("error while serving: ") + error.what() + " (the agent goes on)");
   });
-  complain("the event loop stopped unexpectedly");
+  complain("the event loop stopped unexpectedly; the agent ends");
   return 1;
 }
 
